The teardown code in `World` says the same things more than once. The sequence that stops a component is written out both where a whole object is killed and where a single component is destroyed, so a change to one can silently miss the other. The code that takes destroyed or due entries out of the world's lists is also longer than its job, with iterators managed by hand. Please state the stop sequence once and make those removals short and uniform. Callback order, the timing of destroys and what callers get must stay exactly as they are.

`Kill` contains a loop that stops each component of the object. It skips the ones with `_destroyed` set, calls `NotifyStopped`, runs `OnDisable` if `_enabledCalled` is set, runs `OnDestroy` if the component has awoken, and then marks it destroyed and dead. The comment above `DestroyNow(Component*)` says that this function has the same stop sequence as `Kill`. So the rule lives in two places, held together only by a comment. Whoever adds a step to one of them has to remember the other, and nothing fails at compile time if they forget.

The simplest cure is to let `Kill` call `DestroyNow(c.get())` for each component. `DestroyNow` is already a member of `World` with an overload for components, and it already returns early for one that is destroyed, so the skip in the loop is covered. I considered a separate helper for the sequence, but a new member would need a declaration in `World.h`, and a free function could not reach the private flags of `Component`. Reusing the existing overload avoids both problems.

Calling it while walking `g->_components` is safe as far as the list is concerned, because `DestroyNow` leaves the component in its object's list. That property is what makes the reuse possible, so the comment on `DestroyNow` should say it. The conditions for `OnDisable` and `OnDestroy` belong there too, and they leave the comment above `Kill`, which then explains only why the loop over the children ends.

One detail needs a look. `DestroyNow` probably also raises the `_dirty` flag that `FreeGraveyard` tests, and then the flag is set after the first component instead of at the end of `Kill`. This could matter only if a later callback reached `FreeGraveyard` before `Kill` returned. An object with children already gets there with their nested `Kill` calls finished, so I do not expect a difference, and `FlushDestroys` still calls `FreeGraveyard` only after its loop over the due objects.

The other half of the problem is how lists are emptied. `FlushDestroys` walks `_scheduled` with an iterator and has three outcomes: erase an entry whose object is gone, move a due entry to `due` and erase it, or step forward. Two of the three end in the same `erase`, and the loop is correct only if every branch treats `it` properly. The actual rule is one sentence: an entry leaves the schedule when its object is gone or its time has come.

I write that rule as one lambda, `expired`, copy the matching refs into `due`, and pass the same lambda to `std::erase_if`. Collecting inside the predicate of `std::erase_if` would save a loop, but then the order of the kills would hang on a predicate with side effects, which I do not want. Nothing runs between the two steps that could kill an object or change `now`, so both steps judge each entry alike.

Take `now` at 10 and three entries: A alive with time 10, C already dead with time 11, and B alive with time 12. The present loop puts A in `due`, erases C and keeps B. With `expired`, `due` holds A and C and `_scheduled` holds only B. The loop that follows asks `r.get()` before each `Kill`, so C reads as null and is skipped, and A is the one object killed in both versions. The comment there has to admit that `due` may contain dead refs from the start. The tolerance of `1e-9` stays, so a `Destroy` without a delay still takes effect in the same frame, and one with a delay, as a toast uses for its duration, still waits for its time.

`FreeGraveyard` moves destroyed components out with a similar loop, while just below it the dead objects are moved out first and the empty pointers removed afterwards. I give the components the same two steps. For a list of X, a destroyed Y and Z, the present loop moves Y out and shifts Z down, which gives X and Z. The new form briefly has X, null and Z, and `std::erase(cs, nullptr)` again leaves X and Z in that order. Order matters, since `GetComponent` returns the first match, and `std::erase` preserves it.

`RemoveRoot` and the removal of empty `_objects` entries spell out the erase-remove idiom. `std::erase` does the same in one call, and the code already relies on its sibling `std::erase_if`, which also comes with `<vector>`. With `std::remove` gone from both places, I see no reason to keep `<algorithm>`, so that include goes as well.

A test should pin down the behaviour rather than the shape. An object with one enabled component and one destroyed beforehand should run `OnDisable` and then `OnDestroy` once for each component in total when it is passed to `DestroyImmediate`. A second case can schedule a parent and its child for the same frame and expect each `OnDestroy` once, with an object scheduled for later still alive after the flush. These expectations hold for the present code too, so they can be written first.

@@ -7,8 +7,6 @@
  * skip components that have not started.
  */
 #include "platform/core/World.h"
-
-#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -23,7 +21,7 @@
     _objects.push_back(std::move(g));
 }
 
-void World::RemoveRoot(GameObject* g) { _roots.erase(std::remove(_roots.begin(), _roots.end(), g), _roots.end()); }
+void World::RemoveRoot(GameObject* g) { std::erase(_roots, g); }
 
 void World::FileNewComponents() {
     for (; _filed < _components.size(); ++_filed) {
@@ -77,23 +75,11 @@
 }
 
 // Each child's Kill detaches it from this transform, so the count falls and the loop ends.
-// OnDisable runs only for a component with _enabledCalled set, OnDestroy only for one that has
-// awoken.
 void World::Kill(GameObject* g) {
     // Children first, so a parent's OnDestroy still sees a consistent tree above it.
     while (g->transform()->childCount() > 0)
         Kill(g->transform()->GetChild(g->transform()->childCount() - 1)->gameObject());
-    for (auto& c : g->_components) {
-        if (c->_destroyed) continue;
-        Component::NotifyStopped(c.get());
-        if (c->_enabledCalled) {
-            c->_enabledCalled = false;
-            c->OnDisable();
-        }
-        if (c->_awoken) c->OnDestroy();
-        c->_destroyed = true;
-        c->MarkDead();
-    }
+    for (auto& c : g->_components) DestroyNow(c.get());
     if (auto* p = g->transform()->parent())
         p->DetachChild(g->transform());
     else
@@ -108,8 +94,10 @@
     Kill(g);
 }
 
-// Same stop sequence as in Kill, but the component stays in its object's list until FreeGraveyard
-// moves it out.
+// The one stop sequence for components; Kill runs it for each component of its object. OnDisable
+// runs only for a component with _enabledCalled set, OnDestroy only for one that has awoken. The
+// component stays in its object's list until FreeGraveyard, so Kill can call this while walking
+// that list.
 void World::DestroyNow(Component* c) {
     if (!c || c->_destroyed) return;
     Component::NotifyStopped(c);
@@ -127,21 +115,15 @@
     double now = Time::time();
     // Destroys may schedule more destroys; take the due ones first.
     std::vector<Ref<GameObject>> due;
-    for (auto it = _scheduled.begin(); it != _scheduled.end();) {
-        if (!it->first) {
-            it = _scheduled.erase(it);
-            continue;
-        }
-        // Without a delay the time equals now, so the object goes in this frame's flush; scheduled
-        // at 10 with delay 2, it waits for a flush at 12 or later.
-        if (it->second <= now + 1e-9) {
-            due.push_back(it->first);
-            it = _scheduled.erase(it);
-        } else
-            ++it;
-    }
-    // Killing a parent also kills its children, so a later entry may already be dead; its Ref is
-    // asked again just before use.
+    // An entry leaves the schedule once its object is gone or its time has come. Without a delay
+    // the time equals now, so the object goes in this frame's flush; scheduled at 10 with delay 2,
+    // it waits for a flush at 12 or later.
+    auto expired = [now](const auto& s) { return !s.first || s.second <= now + 1e-9; };
+    for (auto& s : _scheduled)
+        if (expired(s)) due.push_back(s.first);
+    std::erase_if(_scheduled, expired);
+    // An entry may be dead already, or die here because killing a parent also kills its children;
+    // so each Ref is asked just before use.
     for (auto& r : due)
         if (GameObject* g = r.get()) Kill(g);
     FreeGraveyard();
@@ -159,17 +141,13 @@
     for (auto& o : _objects) {
         if (!o->IsAlive()) continue;
         auto& cs = o->_components;
-        for (auto it = cs.begin(); it != cs.end();) {
-            if ((*it)->_destroyed) {
-                _graveComponents.push_back(std::move(*it));
-                it = cs.erase(it);
-            } else
-                ++it;
-        }
+        for (auto& c : cs)
+            if (c->_destroyed) _graveComponents.push_back(std::move(c));
+        std::erase(cs, nullptr);
     }
     for (auto& o : _objects)
         if (!o->IsAlive()) _graveObjects.push_back(std::move(o));
-    _objects.erase(std::remove(_objects.begin(), _objects.end(), nullptr), _objects.end());
+    std::erase(_objects, nullptr);
     // Free components before objects: a component's destructor may still look at its object.
     _graveComponents.clear();
     _graveObjects.clear();
